Showing a desktop notification makes the window thread wait for the session bus, so a slow bus freezes the windows. If the notification service exists but refuses the message or cannot be started, the message is only logged, although the tray icon could show it. A service that takes over later is also still treated as the first one was, so its bodies may show raw escapes or lose text. Sending should not block, the tray should take messages the service turned down, and escaping should follow the current service. A call that gets no answer should still only be logged, so nothing appears twice.

I start from what happens for one notification today. `notify_on_bus` calls `bus_has_notifications`, which asks the bus whether the name `org.freedesktop.Notifications` is registered. If it is not, a second question fetches the activatable names. Both go through `bus.interface()` and return finished answers, so they are synchronous round trips. `notify_on_bus` is a step of the window thread, so the event loop stands still until the bus has replied. The `Notify` call that follows is asynchronous, which makes the wait before it look accidental.

The check also answers the wrong question. It tells whether a service could exist, not whether this notification got through. An activatable service counts as present, yet the program behind it may fail to start. In that case `Notify` comes back with an error, and the `finished` handler writes a warning and nothing more. The tray branch sits behind the check and has already been passed, so a visible tray icon is never tried.

The third weakness is in the constructor. It sends `GetCapabilities` once and stores in `bus_markup_` whether the list contains `body-markup`. That describes whichever service answered at the start. Notification daemons can be replaced while a session runs, for example when the user switches the panel or restarts the desktop's shell, and nothing in the constructor asks again.

The simplest cure for the first two problems is to stop asking beforehand and let `Notify` itself be the test. If nobody owns the name and nobody can be started for it, the bus answers the call with `ServiceUnknown`. That is the same fact the two questions were after, but it arrives through the watcher without a wait. `bus_has_notifications` then has no purpose left and goes, together with the includes for the bus interface and `QDBusReply`.

I considered keeping the check and making it asynchronous. That would chain two or three calls per message, and the service could still disappear between the check and the send. I also considered caching the presence of the service from owner changes, but a cached flag cannot tell that an activatable service fails to start. Only the outcome of the real call covers that, so the decision belongs in the `finished` handler.

One check has to stay in front. As far as I know, an asynchronous call on a connection that is not open yields a pending call with nothing behind it, and its watcher never emits `finished`. A notification sent that way would vanish without even a log line. So `notify_on_bus` still tests `bus.isConnected()` first and goes straight to the tray when it is false. That test looks at local state and does not wait for the bus.

Not every error may lead to the tray. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all mean that no proper answer came, and the service may have shown the message before it fell silent. Showing it again at the tray could give the user the same text twice, possibly long after the event. For these four I keep today's result, which is a warning with the error's message. Any other error is an explicit refusal or a failed delivery, and there the tray is the right next step.

The log should stay as informative as it is now without getting noisier. When there is no service and the tray shows the message, today's code logs nothing, because that is the normal fallback. I keep that by treating `ServiceUnknown` apart: it logs `NO_NOTIFICATION_SERVICE` only if the tray could not take the message either. Every other error is logged with its own message, as it is now, whether or not the tray then helps. This avoids a second line that would blame a missing service when the service was in fact there.

Take title "Ada" and body "a < b", with a service that the bus lists as activatable but whose program exits at once. Under the present lines `bus_has_notifications` returns true, `Notify` fails with a spawn error, one warning is written and the user sees nothing. Under the new lines the same warning is written. The error is not `ServiceUnknown` and not one of the four unanswered kinds, so `show_on_tray` calls `showMessage` with "Ada" and "a < b" if the icon is visible.

The body in that fallback must be the plain one. The handler captures `title` and `body` as they came in, while the escaped form exists only inside the `notify` message. Otherwise the tray could show "a &lt; b". The handler also reads `tray_` when the answer arrives rather than when the call was sent, and `show_on_tray` accepts a null pointer, so an icon that has gone in the meantime is simply not used.

For the markup I use a `QDBusServiceWatcher` on the service's name with `WatchForOwnerChange`. Watching for registration alone would miss a direct handover, where the old and the new owner are both non-empty. The handler ignores an empty new owner, because a name that was just released has nobody to ask, and calling it then might start a service for no reason. The question moves into `ask_markup`, so the constructor and the handler share it. I set the watcher up before the first question, so that a change right after that question is noticed too.

Suppose the first service lists `body-markup` and a later one does not. Today `bus_markup_` stays true, so "a < b" goes out as "a &lt; b", and the new service shows those characters literally. In the opposite case an unescaped "<" reaches a service that parses it as markup. With the new lines the owner change triggers `GetCapabilities`, the valid answer sets `bus_markup_` to false, and the body goes out as "a < b". If the first question itself starts the service, the owner change causes a second question with the same answer, which is harmless.

Lifetimes follow the pattern already in use. Both kinds of watcher have `context_` as parent and as the connection's context, so their handlers end with it. `ask_markup` keeps a reference to `bus_markup_`, which is a member of the same shell as `context_`, and answers are delivered only by the event loop. This is as safe as the captured `this` it replaces. No signature changes, so callers of `show_notification` still get their result at once.

A test would need a private session bus with a stand-in service. It should pin down that a `Notify` answered with an error reaches a visible tray icon with the unescaped body, and that a call left unanswered does not. It should also check that with no service at all the tray takes the message without a warning. A last case should replace a service that lists `body-markup` with one that does not, wait for the second `GetCapabilities`, and expect "a < b" to arrive unescaped.

@@ -13,11 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPainter>
@@ -41,7 +41,8 @@
 // checked when the queued step runs, not when it was asked for. One pointer, `kamera_`, stands for
 // the second window, be it the call window or the camera window; its events return through
 // on_kamera_event, which clears the pointer and tells the main page. Notifications go to the
-// desktop's service, with the tray icon as the fallback.
+// desktop's service without waiting for it; the tray icon shows those that the service refuses or
+// is not there to take.
 const QString NOTIFY_SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString NOTIFY_PATH = QStringLiteral("/org/freedesktop/Notifications");
 constexpr auto OPENER_WAIT = std::chrono::seconds(5);
@@ -81,14 +82,40 @@
   }
 }
 
-bool bus_has_notifications(QDBusConnection& bus) {
-  if (!bus.isConnected() || !bus.interface()) return false;
-  auto* names = bus.interface();
-  // A service that is not running still counts if the bus can start it on demand, since the Notify
-  // call will then launch it.
-  if (names->isServiceRegistered(NOTIFY_SERVICE)) return true;
-  const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(NOTIFY_SERVICE);
+// The bus starts a service that is not running on demand, when such a call arrives for it.
+QDBusMessage notify_service_call(const QString& method) {
+  return QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, method);
+}
+
+// True when no answer came at all: the service may have carried out the call all the same.
+bool unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected: return true;
+    default: return false;
+  }
+}
+
+// Asks the notification service whether it reads markup; a valid answer is written to `markup`.
+// With `context` as both parent and context, an answer that comes after the shell has gone cannot
+// reach the captured reference.
+void ask_markup(const QDBusConnection& bus, QObject& context, std::atomic<bool>& markup) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(notify_service_call(QStringLiteral("GetCapabilities"))), &context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context, [&markup](QDBusPendingCallWatcher* w) {
+    const QDBusPendingReply<QStringList> reply = *w;
+    if (reply.isValid()) markup = reply.value().contains(QStringLiteral("body-markup"));
+    w->deleteLater();
+  });
+}
+
+// False when there is no visible icon to show the message at.
+bool show_on_tray(QSystemTrayIcon* tray, const QString& title, const QString& body) {
+  if (!tray || !tray->isVisible()) return false;
+  tray->showMessage(title, body, QSystemTrayIcon::NoIcon);
+  return true;
 }
 
 }  // namespace
@@ -99,17 +126,14 @@
   // Whether the notification service reads markup, so plain texts are escaped only then.
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE,
-                                                   QStringLiteral("GetCapabilities"))),
-      &context_);
-  // With `context_` as both parent and context, an answer that comes after the shell has gone
-  // cannot reach the captured `this`.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isValid()) bus_markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    w->deleteLater();
-  });
+  // Another program may take the service's name over later and read bodies differently, so each new
+  // owner is asked again. Watched before the first question, so no change after it is missed.
+  auto* owners = new QDBusServiceWatcher(NOTIFY_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                   [this](const QString&, const QString&, const QString& new_owner) {
+                     if (!new_owner.isEmpty()) ask_markup(QDBusConnection::sessionBus(), context_, bus_markup_);
+                   });
+  ask_markup(bus, context_, bus_markup_);
 }
 
 // The tray and the windows, and with them their pages, go before the profile.
@@ -213,17 +237,14 @@
 
 void QtShell::notify_on_bus(const QString& title, const QString& body) {
   auto bus = QDBusConnection::sessionBus();
-  if (!bus_has_notifications(bus)) {
-    // Without a notification service the tray icon shows the message, provided it is visible; with
-    // neither, the notification is lost and only logged.
-    if (tray_ && tray_->isVisible()) {
-      tray_->showMessage(title, body, QSystemTrayIcon::NoIcon);
-    } else {
+  // Checked first, because the watcher of a call on a closed connection would never finish.
+  if (!bus.isConnected()) {
+    if (!show_on_tray(tray_.get(), title, body)) {
       log().warn(fmt::runtime(texts::NOTIFICATION_FAILED), texts::NO_NOTIFICATION_SERVICE);
     }
     return;
   }
-  QDBusMessage notify = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, QStringLiteral("Notify"));
+  QDBusMessage notify = notify_service_call(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), qtext(APP_IDENTIFIER));
   // The order and types must match the service's Notify call: `0u` is an unsigned id meaning a new
@@ -233,9 +254,18 @@
   notify << qtext(PRODUCT_NAME) << 0u << QString() << title << (bus_markup_ ? body.toHtmlEscaped() : body)
          << QStringList() << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), &context_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [](QDBusPendingCallWatcher* w) {
-    if (w->isError()) log().warn(fmt::runtime(texts::NOTIFICATION_FAILED), w->error().message().toStdString());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, title, body](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    if (!w->isError()) return;
+    const QDBusError error = w->error();
+    // A desktop without the service is no failure as long as the tray icon shows the message.
+    const bool no_service = error.type() == QDBusError::ServiceUnknown;
+    if (!no_service) log().warn(fmt::runtime(texts::NOTIFICATION_FAILED), error.message().toStdString());
+    // The service may have shown it already, and the tray would show it a second time.
+    if (unanswered(error)) return;
+    if (!show_on_tray(tray_.get(), title, body) && no_service) {
+      log().warn(fmt::runtime(texts::NOTIFICATION_FAILED), texts::NO_NOTIFICATION_SERVICE);
+    }
   });
 }
 
